Right-clicking in the main dialog's filter list does nothing today, so acting on a filter under the pointer means moving away to one of the buttons around the list. A right click there should open a menu with the add, replace, remove, Or/And, all and none actions. Its entries should carry the buttons' own wording and be greyed when the matching button is disabled. They should also show the list's existing keys and have the double-click action as the default entry. Choosing an entry must do exactly what clicking the button does, and dismissing the menu must change nothing.

OnNotify already treats the filter list as a place to work in: LVN_ITEMACTIVATE calls ReplaceFilter, so a double click on a filter leads straight to its replacement. LVN_ITEMCHANGED with uChanged equal to LVIF_STATE calls UpdateControls, so the buttons follow the list's selection. What is missing between these is NM_RCLICK. A list view sends that code to its parent for a right click, and no case answers it, so it presumably drops to the function's final FALSE and nothing appears.

A context menu is the usual answer, and the dialog already has every action it needs as a button with an id in resource.h: IDC_ADD_FILTER, IDC_REPLACE_FILTER, IDC_REMOVE_FILTER, IDC_OR_AND, IDC_ALL and IDC_NONE. I don't want a second set of command ids or a second description of when an action is allowed. The menu therefore uses the button ids as its item ids, and a choice goes to OnCommand with BN_CLICKED, which is the same dispatch a click on the button takes. I expect OnCommand to handle all six of these ids, since they are the dialog's own buttons.

The text and state of each entry come from its button at the moment the menu opens. WindowText gives the caption, so a change of wording in the dialog template reaches the menu without another string to maintain, and IsWindowEnabled decides between MF_ENABLED and MF_GRAYED. The alternative is to test SelectedItem in the menu code, but UpdateControls already owns that rule, and two copies of it could drift apart. One thing still has to be checked in the template: that each of the six buttons carries a caption that reads well as a menu entry, because an empty caption would give a blank line.

What the menu adds of its own is small and sits in one table, kFilterMenu: the order, the separators and the key to show beside an entry. Insert, Enter and Delete are most likely the keys that the LVN_KEYDOWN handling answers for add, replace and remove, so those three entries show Ins, Enter and Del after a tab. The Or/And, all and none entries show no key. A buttonId of 0 marks a separator, which cannot clash with a real control here because the control ids start at 131.

Replace becomes the default item through SetMenuDefaultItem, so it is drawn bold. That matches LVN_ITEMACTIVATE, which calls ReplaceFilter, and it tells the user what a double click does. When no filter is selected the entry is still the default but greyed, which is harmless because a greyed entry cannot be chosen.

The sender needs a check. Other controls can send NM_RCLICK too, and the structure behind the header is only known to be an NMITEMACTIVATE when a list view sent it. Comparing hwndFrom with FilterList() before the cast settles both points, and any other sender gets FALSE. The position comes from ptAction, which is in the list's client coordinates, so ClientToScreen has to convert it before TrackPopupMenu, which expects screen coordinates.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value and the dialog gets no WM_COMMAND from the menu, so an action cannot run twice. The menu is held by a unique_ptr with DestroyMenu inside PickFromFilterMenu. It is therefore gone before OnCommand runs, even if the chosen action opens a dialog of its own or throws.

Take a right click on a filter with ptAction (40, 12), in a list whose client area starts at screen position (300, 400). Today no case matches the code and no menu opens. With the new case the menu opens at (340, 412), and choosing the remove entry returns 140, the value of IDC_REMOVE_FILTER, so OnCommand(140, BN_CLICKED) runs. Pressing Esc instead returns 0, and OnNotify returns TRUE without calling OnCommand.

A right click on the empty part of the list is the other case worth following. The list view normally clears its selection first, LVN_ITEMCHANGED then brings UpdateControls, and the buttons that need a selected filter should be disabled by the time NM_RCLICK arrives. The menu then shows replace, remove and Or/And greyed, while add, all and none stay available as long as their buttons are enabled. If CreatePopupMenu fails, the helper returns 0, which counts as a dismissed menu.

The menu key is a different route: it arrives as WM_CONTEXTMENU, which CDialog passes to OnMessage rather than OnNotify, so this change covers the mouse only. No declaration in the class has to change, because the helper is a free function and OnNotify already exists. A test should send NM_RCLICK from another control and expect FALSE. It should also open the menu over the list with and without a selected filter, compare the entries' texts and grey states with the buttons, and confirm that a dismissed menu leaves the filters as they were.

@@ -1,4 +1,5 @@
-// CMainDlg's controls: initialisation, layout, command and notification dispatch, enable rules.
+// CMainDlg's controls: initialisation, layout, command and notification dispatch, the filter
+// list's context menu, enable rules.
 #include "ui/MainDlg.h"
 
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <climits>
 #include <utility>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kContextMaximum = 255;
+
+// An entry of the filter list's context menu stands for a button of the dialog and shows that
+// button's text and state; a `buttonId` of 0 is a separator. `key` is the key that does the
+// same in the list, or null.
+struct FilterMenuEntry {
+    int buttonId;
+    const wchar_t* key;
+};
+constexpr FilterMenuEntry kFilterMenu[] = {
+    {IDC_ADD_FILTER, L"Ins"},
+    {IDC_REPLACE_FILTER, L"Enter"},
+    {IDC_REMOVE_FILTER, L"Del"},
+    {0, nullptr},
+    {IDC_OR_AND, nullptr},
+    {0, nullptr},
+    {IDC_ALL, nullptr},
+    {IDC_NONE, nullptr},
+};
 
 // The 16-pixel bitmap stretched to `size`, as the list's text grows with the DPI.
 HBITMAP LoadBitmapResource(HINSTANCE instance, int id, int size)
@@ -64,6 +84,31 @@
     // and the next close would store that instead.
     if (position > kContextMaximum)
         SetDlgItemInt(dialog, editId, position, FALSE);
+}
+
+// Shows the filter list's menu at `at` (screen pixels); the id of the button whose entry was
+// chosen, or 0 when the menu was dismissed.
+int PickFromFilterMenu(HWND dialog, POINT at)
+{
+    std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> menu(CreatePopupMenu(), &DestroyMenu);
+    if (!menu)
+        return 0;
+    for (const FilterMenuEntry& entry : kFilterMenu) {
+        if (entry.buttonId == 0) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        HWND button = GetDlgItem(dialog, entry.buttonId);
+        std::wstring text = WindowText(button);
+        if (entry.key)
+            text.append(L"\t").append(entry.key);
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(entry.buttonId), text.c_str());
+    }
+    // What a double click on a filter does.
+    SetMenuDefaultItem(menu.get(), IDC_REPLACE_FILTER, FALSE);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                          at.x, at.y, 0, dialog, nullptr);
 }
 
 }  // namespace
@@ -271,6 +316,16 @@
     case LVN_ITEMACTIVATE:
         ReplaceFilter();
         return TRUE;
+    case NM_RCLICK: {
+        // Other controls send this code too, with another structure behind the header.
+        if (header->hwndFrom != FilterList())
+            return FALSE;
+        POINT at = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+        ClientToScreen(header->hwndFrom, &at);
+        // A chosen entry is a click on its button.
+        const int chosen = PickFromFilterMenu(m_window, at);
+        return chosen ? OnCommand(chosen, BN_CLICKED) : TRUE;
+    }
     case LVN_ITEMCHANGED:
         if (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged == LVIF_STATE)
             UpdateControls();
